The window place test is hard to trust and to read when something goes wrong. If the hostile settings file cannot be written, the checks run against whatever the file held before and can still pass. Some failures do not say which stored values were in use, or where the window stood. A place that was not kept at exit should also be reported as that.

The test writes each set of hostile values through a temporary std::ofstream and never looks at the stream afterwards. If the open fails, the insertion does nothing and editor_ini keeps its earlier content. The next editor then starts from an ordinary place, and an ordinary place satisfies every bound in the loop. So a failed write can turn the whole loop into a check of harmless values that passes. That matters more to me than the wording of the messages, because it hides that nothing hostile was tested.

I give the stream a name, close it explicitly and assert good() before the editor is made. The close matters, because buffered output may only fail when it is flushed, and checking before that would miss the failure. An assertion fits better than an expectation here, since nothing later in the loop means anything without the file. I considered reading the file back through LoadEditorPreferences and pinning what it makes of each hostile text, but that tests the reader's rules rather than the window, so I leave it out.

The messages are uneven too. The two frame.width() checks carry no text at all, so when one of them fails for "X=0\nY=0\nWidth=1\nHeight=1\n", the output gives two widths and not the values that led to them. The room.intersects(frame) check does name the values, but a boolean check prints only false. A SCOPED_TRACE(hostile) at the top of the loop body attaches the stored text to every failure in that pass, including the write assertion, so the separate `<< hostile` suffixes are no longer needed. In their place the four checks share one text with both rectangles. For a 760x590 frame at 900,0 and an 800x800 screen at 0,0, the intersection check says only false today, next to the stored values. With the shared text it also says "window 760x590 at 900,0, screen 800x800 at 0,0", which shows at once that the window lies to the right of the screen.

The earlier half of the test has a similar blind spot. After Finish() it goes straight on to a new editor, so a place that was never kept would only show up as a wrong size or panel width there, and that looks like a fault in restoring. LoadEditorPreferences reads the window's place as an optional, so I assert that it is present and that its panel_width is 440, the width the test has just confirmed on the panel. This separates a fault in keeping the place from one in restoring it. I do not compare the stored width and height with the window's size, because the relation between the stored frame and the widget's size is better left to the restored editor.

All the existing conditions keep their bounds, and the hostile values stay as they are. The new expectations should hold with the program as it stands: the preferences file is documented to carry the panel's width as the user left it, and writing a small file in the test's own settings folder should succeed.

@@ -168,6 +168,10 @@
   // Ends this editor, so that the next one reads what it kept in settings/editor.ini.
   shell_->Finish();
   const fs::path editor_ini = dir_.path() / "settings" / "editor.ini";
+  // Checked in the file first, so that a place not kept is told from one not restored.
+  const auto kept = i18n::LoadEditorPreferences(editor_ini.string()).window;
+  ASSERT_TRUE(kept.has_value()) << "no window place kept in " << editor_ini.string();
+  EXPECT_EQ(kept->panel_width, 440);
   // The same language and settings paths as the fixture's; the third path, the guide, is empty.
   const i18n::DataFolders folders{(dir_.path() / "language").string(),
                                   (dir_.path() / "settings" / "settings.ini").string(), ""};
@@ -186,21 +190,31 @@
   for (const char* hostile :
        {"X=-99999\nY=99999\nWidth=20000\nHeight=20000\nMaximised=1\nPanelWidth=20000\n",
         "X=0\nY=0\nWidth=1\nHeight=1\n", "X=0\nY=0\nWidth=99999999999\nHeight=abc\n"}) {
-    // Replaces the whole file with a single [window] section holding the hostile values.
-    std::ofstream(editor_ini, std::ios::binary) << "[window]\n" << hostile;
+    SCOPED_TRACE(hostile);  // every failure below names the stored values
+    // Replaces the whole file with a single [window] section holding the hostile values. Were it
+    // not written, the checks would pass on the harmless place the file held before.
+    std::ofstream file(editor_ini, std::ios::binary);
+    file << "[window]\n" << hostile;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << editor_ini.string();
     EditorUnderTest next(dialogs_, folders);
     next.shell.Start();
     next.shell.window()->show();
     QCoreApplication::processEvents();
     const QRect frame = next.shell.window()->normalGeometry();
+    const auto text = [](const QRect& rect) {
+      return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+             std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    };
+    const std::string where = "window " + text(frame) + ", screen " + text(room);
     // However hostile the stored values, the window stays between its minimum and the screen's
     // width and touches the screen, and the panel leaves room for a full canvas width.
-    EXPECT_LE(frame.width(), std::max(room.width(), next.shell.window()->minimumWidth()));
-    EXPECT_GE(frame.width(), next.shell.window()->minimumWidth());
-    EXPECT_TRUE(room.intersects(frame)) << hostile;
+    EXPECT_LE(frame.width(), std::max(room.width(), next.shell.window()->minimumWidth())) << where;
+    EXPECT_GE(frame.width(), next.shell.window()->minimumWidth()) << where;
+    EXPECT_TRUE(room.intersects(frame)) << where;
     EXPECT_LE(next.shell.window()->panel()->width(),
               next.shell.window()->ClientSize().width() - preview::kCanvasWidth)
-        << hostile;
+        << where;
   }
 }
 
